The parts list can be saved as text or as CSV, but the tests do not treat the two alike. The text save is only tried when it succeeds. Nothing checks what happens when the user gives no file name or picks a folder that does not exist. Saving over an existing file is untested for both forms, and so is the default CSV name for a layout that was never saved. Please cover these cases, and check the title and folder the text save asks with, so that a regression in either command is noticed.

The two save commands, SavePartsListCsv and SavePartsListText, promise the same behaviour. Each asks for a file name, does nothing without one, replaces the file in one step, and tells the user when it could not write. The present failure check gives the path missing/parts.csv to the CSV command and then inspects host.Messages[0]. The text command is not run against a missing folder there, so a text save that failed silently would pass.

The success path of the text save has a smaller gap. After SavePartsListText returns true, the test looks at the InitialName and the Filter of the last request. The Title and the InitialDir are not compared at that point. If the text command passed the CSV title by mistake, these lines would still pass. I compare the Title with output::PartsTextTitle() and the InitialDir with that of the first request, because both commands work on the same layout file.

For the failure I want the same three expectations for both forms: the message text, the title エラー, and the path somewhere in the details. Copying them would leave two copies of the Japanese sentence to keep in step. I therefore move them into a helper, ExpectSaveFailure, that takes the message and the path to look for. No expectation is weakened, and the details are still checked only for the path, since the reason comes from the system and its wording can differ.

The number of messages stays outside the helper. The test indexes host.Messages, so the size has to be an ASSERT_EQ that stops the test before an element is read that does not exist. An ASSERT inside a helper function would only leave the helper. The CSV failure still expects exactly one message. The text failure that follows expects two, and it examines host.Messages[1].

With concrete values, choosing missing/parts.csv gives one message whose details contain missing/parts.csv, both under the present lines and under the new ones. Choosing missing/parts.txt for the text command is not tried at all in the present lines. Under the new lines it must return false, bring the message count to two, and name missing/parts.txt in the details. A message that named the wrong file would fail that search.

The cancelled text save gets a test of its own. The layout is called yard.fvl, so the suggested name is yard.txt, and I put a file of that name there with the content "kept". The most plausible mistake is to fall back on the suggested name when the dialog returns nullopt. That mistake would overwrite this file, so comparing its bytes catches it. The test also expects the command to return false, to have asked once and to have shown no message.

Replacement needs a file that is longer than what gets written, because leftover bytes only show when the old content extends past the new. I fill both target files with 4096 x characters, which is far more than the few short lines of either form of the sample. A save that opened the file without truncating it would leave a tail of x characters, and one that appended would leave all of them at the front. Comparing the whole file with PartsListCsv, or with the joined BuildPartsList lines, detects both mistakes.

I considered saving a large layout first and an empty one afterwards to get the longer old file. That would make the test depend on the relative size of two reports, and it would need more steps to say the same thing. Plain filler written with WriteBytes is simpler and does not depend on the report. I also leave out any check for stray temporary files. The header promises a replacement in one step, but it does not say how that is done, and a test should not pin down more than the contract.

The default-name test builds a request with the extension .txt and expects 総レール数.txt in the folder ".". PartsFileRequest takes the extension as an argument, so the CSV name could only go wrong if that argument were ignored or handled specially. A second request with .csv makes this explicit and expects 総レール数.csv in the same folder. I also check that its title and filter are the ones passed in, because the dialog depends on them as much as on the name.

Only the tests change, and the program behaves as before. The opening comment says that the save commands write the bytes and report failures, so I add that they replace a file that is already there. The new cases use the same temporary directory and fake host types as the present ones. Each new save test creates its own instances, so no scripted answer or recorded message carries over from one test to another.

@@ -2,7 +2,7 @@
  * Tests the CSV form of the parts list: rows per section with the same counts as the text report,
  * a leading UTF-8 byte order mark, CRLF line ends and quoting only where a field needs it. It also
  * tests the CSV and text save commands, which ask for a file name through FakeUiHost, write the
- * bytes and report failures.
+ * bytes, replace a file that is already there and report failures.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     return layout;
 }
 
+// The message of a failed save: the same words for the text and the CSV form, with the path of
+// the file among the details.
+void ExpectSaveFailure(const platform::Message& message, const std::string& path) {
+    EXPECT_EQ(message.Text, "総レール数のファイルを保存できませんでした。");
+    EXPECT_EQ(message.Title, "エラー");
+    // Only the path is checked in the details.
+    EXPECT_NE(message.Details.find(path), std::string::npos) << message.Details;
+}
+
 } // namespace
 
 TEST(PartsListCsv, RowsFollowTheReportsSectionsAndCounts) {
@@ -127,6 +136,8 @@
     // The text save follows the same naming with .txt and writes the report lines, each ended by
     // CRLF.
     EXPECT_TRUE(output::SavePartsListText(ws));
+    EXPECT_EQ(host.FileRequests.back().Title, output::PartsTextTitle());
+    EXPECT_EQ(host.FileRequests.back().InitialDir, host.FileRequests[0].InitialDir);
     EXPECT_EQ(host.FileRequests.back().InitialName, "yard.txt");
     EXPECT_EQ(host.FileRequests.back().Filter,
               "テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*");
@@ -139,11 +150,50 @@
     host.FileAnswers.push_back(dir.File("missing/parts.csv"));
     EXPECT_FALSE(output::SavePartsListCsv(ws));
     ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, "総レール数のファイルを保存できませんでした。");
-    EXPECT_EQ(host.Messages[0].Title, "エラー");
-    // Only the path is checked in the details.
-    EXPECT_NE(host.Messages[0].Details.find("missing/parts.csv"), std::string::npos)
-        << host.Messages[0].Details;
+    ExpectSaveFailure(host.Messages[0], "missing/parts.csv");
+
+    // The text save fails with the same message, naming its own file.
+    host.FileAnswers.push_back(dir.File("missing/parts.txt"));
+    EXPECT_FALSE(output::SavePartsListText(ws));
+    ASSERT_EQ(host.Messages.size(), 2u);
+    ExpectSaveFailure(host.Messages[1], "missing/parts.txt");
+}
+
+TEST(PartsListSave, ATextSaveWithoutANameWritesNothing) {
+    ferrovane::testing::layouts::TempDir dir;
+    ferrovane::testing::FakeUiHost host;
+    app::Workspace ws(host);
+    ws.Layout = SampleLayout();
+    ws.Layout.LayoutFileName = dir.File("yard.fvl");
+    // A file under the suggested name shows whether the save went ahead with it anyway.
+    ferrovane::testing::layouts::WriteBytes(dir.File("yard.txt"), "kept");
+
+    host.FileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(output::SavePartsListText(ws));
+    EXPECT_EQ(host.FileRequests.size(), 1u);
+    EXPECT_EQ(ferrovane::testing::layouts::ReadBytes(dir.File("yard.txt")), "kept");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST(PartsListSave, ReplacesTheWholeOfAnExistingFile) {
+    ferrovane::testing::layouts::TempDir dir;
+    ferrovane::testing::FakeUiHost host;
+    app::Workspace ws(host);
+    ws.Layout = SampleLayout();
+    // Longer than either form of the sample, so that anything left of it would show.
+    const std::string old(4096, 'x');
+    ferrovane::testing::layouts::WriteBytes(dir.File("parts.csv"), old);
+    ferrovane::testing::layouts::WriteBytes(dir.File("parts.txt"), old);
+
+    host.FileAnswers.push_back(dir.File("parts.csv"));
+    EXPECT_TRUE(output::SavePartsListCsv(ws));
+    EXPECT_EQ(ferrovane::testing::layouts::ReadBytes(dir.File("parts.csv")),
+              output::PartsListCsv(ws.Layout));
+
+    host.FileAnswers.push_back(dir.File("parts.txt"));
+    EXPECT_TRUE(output::SavePartsListText(ws));
+    EXPECT_EQ(ferrovane::testing::layouts::ReadBytes(dir.File("parts.txt")),
+              output::JoinPartsList(output::BuildPartsList(ws.Layout), "\r\n"));
 }
 
 TEST(PartsListSave, ALayoutNeverSavedOffersADefaultName) {
@@ -154,4 +204,11 @@
         output::PartsFileRequest(ws, output::PartsTextTitle(), output::PartsTextFilter(), ".txt");
     EXPECT_EQ(request.InitialName, "総レール数.txt");
     EXPECT_EQ(request.InitialDir, ".");
-}
+
+    const auto csv =
+        output::PartsFileRequest(ws, output::PartsCsvTitle(), output::PartsCsvFilter(), ".csv");
+    EXPECT_EQ(csv.Title, output::PartsCsvTitle());
+    EXPECT_EQ(csv.Filter, output::PartsCsvFilter());
+    EXPECT_EQ(csv.InitialName, "総レール数.csv");
+    EXPECT_EQ(csv.InitialDir, ".");
+}
